A conversion can go wrong without leaving any trace. When the working image cannot be prepared or memory runs out, the caller gets a bare 0. Worse, a missing graphics or map block, a palette shorter than the requested range, or a block that stays uncompressed although compression was asked for still counts as success. Please make the conversion say on standard error what went wrong, for which export, and with the sizes, depths or step that explain it. Results, return values and the converted data must stay exactly as they are, and a clean conversion should print nothing.

The conversion has two kinds of silent trouble. The first kind ends in a 0 result: `PrepareWork` returns false for a failed crop and for a failed depth conversion alike, and `ExportConvert` turns that false, or a `std::bad_alloc`, into the same 0. The caller can only show a general failure message, so nobody can tell a bad area from exhausted memory.

The second kind is worse because the export still reports success. `BuildGraphics` returns early when `GraphicsBytes` refuses the depth, and `BuildMap` returns early when `WorkTileBytes` gives nothing. In both cases `ExportConvert` carries on to its final return of 1, with a block that was never filled. These early returns are deliberate, and I keep them, but each one needs to leave a line behind.

The record has `failedFile` and `failedReason`, which look like a natural home for these texts. I decide against them, because they are documented as belonging to `ExportWrite` and describe an output that could not be written. Other code probably takes a filled `failedReason` to mean that a write failed, so filling it from a conversion that returns 1 would mislead that code. Standard error changes no field and no result.

Each message starts with the export it concerns, since several pictures can be converted in one run through the shared steps. `JobName` uses the title, then the symbol, and finally a fixed text if both are empty. It returns a pointer into the job instead of building a string, because one of the reports runs inside the `std::bad_alloc` handler, where another allocation could throw again. The names are passed as `%s` arguments, so a percent sign in a title does no harm.

In `PrepareWork` the crop report gives the four area coordinates and the size of the picture, which is usually enough to see whether the area lies outside it. I must not read that size blindly. `ExportConvert` checks `job->image` first, but `PrepareWork` is also called directly when a set of pictures is exported, so a missing image is reported as 0 x 0 rather than dereferenced. The depth conversion gets its own message with the target depth, which is 16 for a 16-bpp bitmap and 8 otherwise.

`ArrangeTiles` returns nothing, and by its contract a failing step leaves the image as the previous step made it. A finished arrangement is a column 8 pixels wide, so a different width afterwards shows that it failed. This matters even when no map is exported, because the graphics would then be written in the wrong order without a word. The width test cannot recognise a failure that happens to leave an 8-pixel-wide image. I accept that, since a width comparison costs nothing, whereas a full check would need the picture to be arranged a second time.

Take a job with `bpp` 16 that is not a bitmap, whose working image has 8 bits per pixel. `GraphicsBytes` returns false for it, `BuildGraphics` returns, and today the graphics block is simply empty. With the new lines the block is just as empty, but standard error says that there are no graphics because an 8-bpp working image cannot be packed to 16 bpp. Validation probably stops such a job earlier, yet `BuildGraphics` can be called without it, and this is precisely the state that is hard to diagnose from the output alone.

The palette has a quieter version of the same problem. With `palStart` 0, `palEnd` 256 and a working image of 16 colours, `n` is 16, so the block holds 16 colours where 256 were asked for. Cutting the range is right, as there is nothing more to export, and the bytes stay the same. The new report states 16 of 256 and the size of the colour table. An empty or reversed range gives `n` equal to 0 and a request of 0 or less, so the comparison `n < job.palEnd - start` is false and nothing is printed.

Compression has a documented fallback: `CompressBlock` leaves the block as it was when the stream does not work out, and `DataBlock::compression` records the format the bytes are really in. Comparing that field with the code in the flag word is therefore enough, and `CompressBlock` itself needs no change. `ReportIfPlain` stays quiet when no compression was requested and when the block is empty, because an empty block has nothing to compress. I call it after `BuildMapBlocks` too, since the map block is compressed there with `job.mapFlags`.

`BuildMap` also hides an inconsistent result. If `TileColumn` returns null after a reduction, `job.work` keeps all the source tiles while the entries already refer to the unique ones, so the map and the graphics no longer belong together. Turning that into a failure would change the result, which is a separate decision. For now I add an else branch that states the mismatch and the number of unique tiles, computed as the size of `mapped.tiles` divided by the 64 bytes of a tile.

For `std::bad_alloc` the useful fact is which step was running. A `step` pointer declared before the try block is set ahead of the map, the graphics and the palette, and the handler prints it. It points to string literals, so it is still valid after unwinding. The handler keeps returning 0 for the reason its comment gives. The opening guard gets a message without a name, because there may be no job to take one from.

A test should capture standard error and pin down both directions. An ordinary job with a full colour range and no compression should print nothing, while the 16-of-256 palette should print one line with those two numbers and still return 1 with the same palette bytes. Calling `BuildGraphics` with a depth that cannot be packed should leave the graphics block empty and name both depths. A crop that fails should still make `PrepareWork` return false, now with the coordinates in the message.

@@ -2,6 +2,7 @@
 // arrangement, the map (reduced, offset, grouped, affine), the packed graphics
 // and the palette, each block compressed as its flags ask.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,37 @@
 namespace vorlin {
 
 namespace {
+
+// What the diagnostics on stderr call the job. No string is built, so that a
+// report is safe while memory is short.
+const char* JobName(const ExportJob& job) {
+    if (!job.title.empty()) return job.title.c_str();
+    return job.symbol.empty() ? "(unnamed)" : job.symbol.c_str();
+}
+
+const char* CompressionName(int code) {
+    switch (code) {
+        case BLK_CPRS_LZ77:
+            return "LZ77";
+        case BLK_CPRS_HUFF:
+            return "Huffman";
+        case BLK_CPRS_RLE:
+            return "RLE";
+        default:
+            return "an unknown compression";
+    }
+}
+
+// CompressBlock leaves a block plain when its compression does not work out;
+// says so when `flags` asked for one.
+void ReportIfPlain(const ExportJob& job, const char* what, const DataBlock& block,
+                   std::uint32_t flags) {
+    const int asked = BlockCompression(flags);
+    if (asked == BLK_CPRS_NONE || block.compression != BLK_CPRS_NONE) return;
+    if (DataBlockEmpty(block)) return;
+    std::fprintf(stderr, "export %s: %s block stays plain at %d bytes, %s did not work out\n",
+                 JobName(job), what, DataBlockByteSize(block), CompressionName(asked));
+}
 
 std::uint16_t WindowsColor(const RgbQuad& c) {
     return static_cast<std::uint16_t>((c.rgbBlue >> 3) | ((c.rgbGreen >> 3) << 5) |
@@ -55,18 +87,38 @@
 
 bool PrepareWork(ExportJob& job) {
     DibPtr crop(DibCrop(job.image.get(), job.left, job.top, job.right, job.bottom, 0));
-    if (!crop) return false;
-    if (job.bpp == 16 && (job.imgFlags & IMG_BITMAP)) {
+    if (!crop) {
+        std::fprintf(stderr,
+                     "export %s: cannot crop the area %d,%d to %d,%d from the %d x %d picture\n",
+                     JobName(job), job.left, job.top, job.right, job.bottom,
+                     job.image ? DibWidth(job.image.get()) : 0,
+                     job.image ? DibHeight(job.image.get()) : 0);
+        return false;
+    }
+    const int depth = job.bpp == 16 && (job.imgFlags & IMG_BITMAP) ? 16 : 8;
+    if (depth == 16) {
         crop.reset(MakeBitmap16(crop.get(), job));
     } else if (DibBitCount(crop.get()) != 8) {
         crop.reset(DibConvert(crop.get(), 8, 0));
     }
-    if (!crop) return false;
+    if (!crop) {
+        std::fprintf(stderr, "export %s: cannot convert the area to %d bpp\n", JobName(job), depth);
+        return false;
+    }
     job.work = std::move(crop);
     for (DataBlock* block : {&job.palData, &job.imgData, &job.mapData, &job.metaData})
         DataBlockClear(*block);
     job.tileFirstUse.clear();
-    if (!(job.imgFlags & IMG_BITMAP)) ArrangeTiles(job.work, job);
+    if (!(job.imgFlags & IMG_BITMAP)) {
+        ArrangeTiles(job.work, job);
+        // A finished arrangement is a column one tile wide.
+        const int width = DibWidth(job.work.get());
+        if (width != 8)
+            std::fprintf(stderr,
+                         "export %s: tiles not arranged, the working image is %d pixels wide "
+                         "instead of 8\n",
+                         JobName(job), width);
+    }
     return true;
 }
 
@@ -103,9 +155,15 @@
 
 void BuildGraphics(ExportJob& job) {
     std::vector<std::uint8_t> bytes;
-    if (!GraphicsBytes(job, job.work.get(), bytes)) return;
+    if (!GraphicsBytes(job, job.work.get(), bytes)) {
+        std::fprintf(stderr,
+                     "export %s: no graphics, a %d-bpp working image cannot be packed to %d bpp\n",
+                     JobName(job), DibBitCount(job.work.get()), job.bpp);
+        return;
+    }
     DataBlockAssign(job.imgData, 1, std::move(bytes));
     CompressBlock(job.imgData, job.imgFlags, Lz77ParseOf(job));
+    ReportIfPlain(job, "graphics", job.imgData, job.imgFlags);
 }
 
 void BuildPalette(ExportJob& job) {
@@ -113,10 +171,16 @@
     const int colors = DibColorCount(work);
     const int start = std::max(job.palStart, 0);
     const int n = std::max(0, std::min(job.palEnd - start, colors - start));
+    if (n < job.palEnd - start)
+        std::fprintf(stderr,
+                     "export %s: palette holds %d of the %d colours asked for, the working image "
+                     "has %d\n",
+                     JobName(job), n, job.palEnd - start, colors);
     std::vector<std::uint8_t> bytes((static_cast<std::size_t>(n) + 1) / 2 * 4, 0);
     for (int i = 0; i < n; ++i) PutLe16(&bytes[2 * i], GbaColor(DibColors(work)[start + i]));
     DataBlockAssign(job.palData, 2, std::move(bytes));
     CompressBlock(job.palData, job.palFlags, Lz77ParseOf(job));
+    ReportIfPlain(job, "palette", job.palData, job.palFlags);
 }
 
 namespace {
@@ -125,25 +189,45 @@
     std::vector<std::uint8_t> source = WorkTileBytes(job);
     // Not a column of tiles (the arrangement failed): reducing it would replace
     // the working image by the blank tile alone.
-    if (source.empty()) return;
+    if (source.empty()) {
+        std::fprintf(stderr, "export %s: no map, the working image is not a column of tiles\n",
+                     JobName(job));
+        return;
+    }
     TileEntries mapped = EntriesOf(job, source);
     if (mapped.reduced) {
-        if (PackedDib unique = TileColumn(mapped.tiles, job.work.get())) job.work.reset(unique);
+        if (PackedDib unique = TileColumn(mapped.tiles, job.work.get())) {
+            job.work.reset(unique);
+        } else {
+            std::fprintf(stderr,
+                         "export %s: the graphics keep all their tiles, but the map counts on the "
+                         "%zu unique ones\n",
+                         JobName(job), mapped.tiles.size() / 64);
+        }
         job.tileFirstUse = std::move(mapped.firstUse);
     }
     BuildMapBlocks(job, std::move(mapped.entries));
+    ReportIfPlain(job, "map", job.mapData, job.mapFlags);
 }
 
 }  // namespace
 
 int ExportConvert(ExportJob* job) {
-    if (!job || !job->image) return 0;
+    if (!job || !job->image) {
+        std::fprintf(stderr, "export: no picture to convert\n");
+        return 0;
+    }
+    const char* step = "preparing the working image";
     try {
         if (!PrepareWork(*job)) return 0;
+        step = "building the map";
         if (!(job->imgFlags & IMG_BITMAP) && ExportsMap(*job)) BuildMap(*job);
+        step = "building the graphics";
         if (ExportsGraphics(*job)) BuildGraphics(*job);
+        step = "building the palette";
         if (ExportsPalette(*job)) BuildPalette(*job);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "export %s: out of memory while %s\n", JobName(*job), step);
         // Blocks the conversion did not reach would be written as if complete: report the failure
         // so the caller says "Export failed, try again." instead of writing partial data.
         return 0;
